Splitting a large mailbox capture does more work than it needs to. Each part or report found is compared by name with those already held, one after another, so the cost grows with the square of the number of names. The text of a part is also copied line by line even when that part is then skipped as a poorer copy, as another set's part or for an unreadable header. Make the scan scale to captures with many parts and copy part text just for the parts that stay. The resulting parts, texts, skipped entries and their order must stay as they are.

The scan in `split_capture` has two costs that do not match what it returns. One is the lookup of an earlier item with the same file name, and the other is the building of text that is thrown away. Both grow with the size of a mailbox, and a saved mailbox file is exactly the kind of input where many sets and many repeated parts pile up.

The lookup is the easier one to see. `keep` runs `std::find_if` over the whole `found` vector for each candidate, and `keep_text` does the same over `capture.texts`. With 2000 parts under different names, the searches compare 0 + 1 + ... + 1999 names, which is 1,999,000 string comparisons. The file names of one set also share their base, so two names often differ only near the end and a comparison rarely stops at the first character.

The second cost is in the part loop. It starts `text` from the header line and appends each non-empty line, with no capacity reserved, so the string reallocates and copies itself as it grows. Only after that does the code look at `header`, and only later does `keep` decide whether the part stays. A part with an unreadable header, a poorer copy and a part of another set under the same name all pay for a complete text that is then destroyed.

For the lookup I hold both kinds of item in a `std::map` keyed by file name. A hash map beside the vectors would also remove the linear search, but the results have to come out sorted by file name, and today two `std::sort` calls do that at the end. A `std::map` with its default ordering walks its keys by the same `operator<` on `std::string` that the sort lambdas use. Since each name is held once, there are no ties, so the walk gives the same order and the sorts are no longer needed. The file names come from outside as well, and a tree keeps its logarithmic lookup whatever names arrive.

In `keep` and `keep_text` I use `try_emplace` with the candidate moved in. Its guarantee matters here: when the key is already present, the arguments are not moved from, so `candidate` is still whole for the comparison that follows. When the key is new, the node's key is constructed before its mapped value, so it is copied from `file_name` before the candidate is moved. The replacement case assigns over the held value, whose file name is equal by definition, so the key stays right.

For the text, the key observation is that a part already records where it came from. `first_line` is the header's index plus one, and `last_line` is `i` after the loop, which is the index just past the last line of the part. The range from `first_line - 1` up to `last_line` therefore names exactly the lines that belong to it. The entries of `lines` are views into `bytes`, which outlive the scan, so the copy can wait until every name is settled. Then only the parts left in `found` get their text.

Take a part whose header is at index 2, followed by 120 data lines and a footer, each 69 characters long. The loop ends with `i` at 124, so `first_line` is 3 and `last_line` is 124. The present code appends 122 lines of 70 bytes with their LF, 8540 bytes in all, through repeated growth. With the new code, `join_lines` sums the same 8540 bytes first, reserves them once and fills them in.

Now suppose that the same part is sent again, with the same count of good lines and a footer too. `better` is false, so the later copy becomes the `loser` and goes into `skipped` as `poorer_copy`. Today its 8540 bytes are assembled before that decision and dropped after it. With the copy postponed, the second part costs its line checks and one lookup, and the entry in `skipped` has the same line and the same name.

Blank lines need care, because the two kinds of item treat them differently. A part leaves empty lines out of its text, while a report or correction keeps them. I make that difference an explicit argument of `join_lines`, with `BlankLines::drop` for parts and `BlankLines::keep` for texts. When blank lines are dropped, the reserved size is one byte too large for each of them, which is harmless and cheaper than testing every line in the summing pass as well.

Reports and corrections cannot wait in the same way. `text_intact` reads the text as it will be stored, and `later_wins` depends on its answer, so each copy must be assembled when it is found. What I can save there is the growth: the loop first finds the end mark or the end of the capture, and then the text is built in one allocation. For a mark at index 10 whose `stop_text` line is at index 14, `i` ends at 15, and both versions give a `first_line` of 11, a `last_line` of 15 and five lines of text.

Trimming fits into this too. At present a line that ends a part because it starts the next item is trimmed once in the inner loop and again when the outer loop returns to it. If the text were copied later without any other change, the kept lines would have to be trimmed yet another time. I therefore trim all of `lines` once, right after `split_lines`, and every later use reads the trimmed view. This also makes the sizes that `join_lines` sums exact, apart from the dropped blank lines.

A part with an unreadable header also runs `data_line_valid` on each line, although its `good` count is never read. The loop still has to run, because `i` must stand past those lines before the header is judged, but the count can be left out. Testing `header` before the check does that, and the `unreadable_header` entry keeps its line number and its empty name.

The other results rest on conditions that I carry over unchanged. A part of another set under a held name is still skipped whatever its quality, more good lines still win, a footer still decides at equal counts, and a full tie still leaves the earlier copy. The `skipped` list is still filled during the scan, in the order in which the entries are settled. Callers hand over the bytes and get back a `Capture` by value, so the two maps remain a detail of the scan.

Tests should pin down the results and not the speed. A useful capture has parts in mixed order, one part sent twice with the better copy second, blank lines inside a kept part and inside a report, and a part that loses its footer just before another header. The checks would compare the full text, the line numbers, the sorted names and the order of `skipped`. A case where the better copy replaces the first matters most, because the text must then come from the later line range.

@@ -4,12 +4,14 @@
  * a line belongs to one item at most and whatever stands between items is passed over. Copies
  * under the same file name are settled as they are found: one stays and the other is noted as
  * skipped. Parts carry their parsed header until the scan ends, because telling two sets apart
- * needs it, and the results are sorted last.
+ * needs it, and only the parts that stay then have their text copied out of the capture. Items
+ * are held by file name, which finds an earlier copy quickly and gives the results their order.
  */
 #include "companions/encoder/capture_splitter.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "companions/auto7/correction_file.h"
 #include "companions/auto7/footer_line.h"
@@ -39,6 +41,25 @@
     return std::nullopt;
 }
 
+enum class BlankLines { keep, drop };
+
+// The lines from first up to, but not including, last, each closed with LF. Their size is summed
+// beforehand, so that a long text is allocated once and does not grow line by line.
+std::string join_lines(const std::vector<std::string_view>& lines, std::size_t first,
+                       std::size_t last, BlankLines blank) {
+    std::size_t size = 0;
+    for (std::size_t i = first; i < last; ++i) size += lines[i].size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = first; i < last; ++i) {
+        if (lines[i].empty() && blank == BlankLines::drop) continue;
+        text.append(lines[i]).append("\n");
+    }
+    return text;
+}
+
+// part.text stays empty until the scan ends. The part's line numbers say where its text stands,
+// and a copy that loses its place is never copied out.
 struct Found {
     Header header;
     CapturedPart part;
@@ -46,30 +67,27 @@
 
 // Keeps one part per file name. When two different sets claim a name the first found holds it,
 // however good the later part is.
-void keep(std::vector<Found>& found, Capture& capture, Found candidate) {
-    auto same_name = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-        return f.part.file_name == candidate.part.file_name;
-    });
-    if (same_name == found.end()) {
-        found.push_back(std::move(candidate));
-        return;
-    }
-    if (!same_name->header.same_set(candidate.header)) {
+void keep(std::map<std::string, Found>& found, Capture& capture, Found candidate) {
+    // A name that is already held leaves candidate as it was, not moved from.
+    auto [place, added] = found.try_emplace(candidate.part.file_name, std::move(candidate));
+    if (added) return;
+    Found& held = place->second;
+    if (!held.header.same_set(candidate.header)) {
         capture.skipped.push_back({SkippedPart::Why::other_set_same_name, candidate.part.first_line,
                                    candidate.part.file_name});
         return;
     }
     // 120 good lines without a footer beat 119 with one; at equal counts the footer decides, and a
     // full tie leaves the earlier copy.
-    bool better = candidate.part.good_lines > same_name->part.good_lines ||
-                  (candidate.part.good_lines == same_name->part.good_lines &&
-                   candidate.part.has_footer && !same_name->part.has_footer);
+    bool better = candidate.part.good_lines > held.part.good_lines ||
+                  (candidate.part.good_lines == held.part.good_lines &&
+                   candidate.part.has_footer && !held.part.has_footer);
     // loser refers into found or to candidate, so its line and name must be noted before the move
     // below overwrites or empties them.
-    Found& loser = better ? *same_name : candidate;
+    Found& loser = better ? held : candidate;
     capture.skipped.push_back(
         {SkippedPart::Why::poorer_copy, loser.part.first_line, loser.part.file_name});
-    if (better) *same_name = std::move(candidate);
+    if (better) held = std::move(candidate);
 }
 
 // The second form takes a mark whose leading blank was lost on the way.
@@ -101,49 +119,48 @@
     return read_correction_file(text).problem == CorrectionProblem::none;
 }
 
-void keep_text(Capture& capture, CapturedText candidate) {
-    auto same =
-        std::find_if(capture.texts.begin(), capture.texts.end(),
-                     [&](const CapturedText& t) { return t.file_name == candidate.file_name; });
-    if (same == capture.texts.end()) {
-        capture.texts.push_back(std::move(candidate));
-        return;
-    }
+void keep_text(std::map<std::string, CapturedText>& texts, Capture& capture,
+               CapturedText candidate) {
+    // As in keep, candidate is moved from only when its name is new.
+    auto [place, added] = texts.try_emplace(candidate.file_name, std::move(candidate));
+    if (added) return;
+    CapturedText& held = place->second;
     // The later copy wins when it is intact, or when neither is; it loses only to an intact copy
     // already held.
-    bool later_wins = candidate.intact || !same->intact;
-    CapturedText& loser = later_wins ? *same : candidate;
+    bool later_wins = candidate.intact || !held.intact;
+    CapturedText& loser = later_wins ? held : candidate;
     capture.skipped.push_back({SkippedPart::Why::poorer_copy, loser.first_line, loser.file_name});
-    if (later_wins) *same = std::move(candidate);
+    if (later_wins) held = std::move(candidate);
 }
 
 }  // namespace
 
 Capture split_capture(std::string_view bytes) {
     Capture capture;
-    std::vector<Found> found;
+    std::map<std::string, Found> found;
+    std::map<std::string, CapturedText> texts;
     auto lines = split_lines(bytes);
+    // Trimmed once here, since a line may be looked at by two items and copied after the scan.
+    for (auto& l : lines) l = trim_added_blanks(l);
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::string_view line = trim_added_blanks(lines[i]);
+        std::string_view line = lines[i];
         // A go_text line without a usable name is not taken as a text; it goes on to the header
         // test like any other line.
         if (auto name = starts_text(line) ? text_file_name(line) : std::nullopt) {
-            CapturedText t{*name, i + 1, 0, false, std::string(line) + "\n"};
+            const std::size_t mark = i;
             // To its end mark, or to the end of a capture that was cut.
             for (++i; i < lines.size(); ++i) {
-                std::string_view l = trim_added_blanks(lines[i]);
-                t.text.append(l).append("\n");
-                if (ends_text(l)) {
+                if (ends_text(lines[i])) {
                     ++i;
                     break;
                 }
             }
-            t.last_line = i;
+            CapturedText t{*name, mark + 1, i, false, join_lines(lines, mark, i, BlankLines::keep)};
             // The check sees the text as it will be stored, both marks included, with added blanks
             // trimmed and LF line ends.
             t.intact = text_intact(t.file_name, t.text);
-            keep_text(capture, std::move(t));
+            keep_text(texts, capture, std::move(t));
             continue;
         }
         if (!looks_like_header(line)) {
@@ -152,24 +169,21 @@
         }
         const std::size_t first = i;
         auto header = read_header(line);
-        // The header line is stored as it arrived, less added blanks; a repair in read_header
-        // serves only to read its fields.
-        std::string text = std::string(line) + "\n";
         unsigned good = 0;
         bool footer = false;
         // The part runs to its footer, or up to the next header when the
         // footer was lost.
         for (++i; i < lines.size(); ++i) {
-            std::string_view l = trim_added_blanks(lines[i]);
+            std::string_view l = lines[i];
             // i is left on this line, so that the outer loop sees it again as the start of the
             // next item.
             if (looks_like_header(l) || starts_text(l)) break;
             // Code lines are never empty; blank lines are the log's own.
             if (l.empty()) continue;
-            text.append(l).append("\n");
             // Damaged lines stay in the text; only those whose checks hold are counted, and keep
-            // compares copies by that count.
-            if (data_line_valid(l)) ++good;
+            // compares copies by that count. Without a readable header nothing is compared, so
+            // the checks are spared.
+            if (header && data_line_valid(l)) ++good;
             if (looks_like_footer(l)) {
                 footer = true;
                 ++i;
@@ -194,19 +208,20 @@
         f.part.last_line = i;
         f.part.good_lines = good;
         f.part.has_footer = footer;
-        f.part.text = std::move(text);
         keep(found, capture, std::move(f));
     }
-    for (auto& f : found) capture.parts.push_back(std::move(f.part));
-    // By name, so that a part sent again does not stand out of its place.
-    std::sort(
-        capture.parts.begin(), capture.parts.end(),
-        [](const CapturedPart& a, const CapturedPart& b) { return a.file_name < b.file_name; });
-    // keep_text left each name once, so the order is fully determined although std::sort is not
-    // stable. The skipped list stays in the order in which the scan settled its entries.
-    std::sort(
-        capture.texts.begin(), capture.texts.end(),
-        [](const CapturedText& a, const CapturedText& b) { return a.file_name < b.file_name; });
+    // The maps run by name, so that a part sent again does not stand out of its place. The skipped
+    // list stays in the order in which the scan settled its entries.
+    capture.parts.reserve(found.size());
+    for (auto& [name, f] : found) {
+        CapturedPart& part = f.part;
+        // The header line is stored as it arrived, less added blanks; a repair in read_header
+        // serves only to read its fields.
+        part.text = join_lines(lines, part.first_line - 1, part.last_line, BlankLines::drop);
+        capture.parts.push_back(std::move(part));
+    }
+    capture.texts.reserve(texts.size());
+    for (auto& [name, t] : texts) capture.texts.push_back(std::move(t));
     return capture;
 }
 
